The seeker test at the start of each step does the same work whether a crowd is awake or asleep. Each collider on a layer some seeker looks for queries the seekers' tree, static level geometry included, and sleeping pairs whose bounds overlap are found and looked up again just to keep the state they had. A large level with a resting crowd pays for this on every step. Make the cost follow what is awake. Begins and ends, their order, the state of sleeping pairs and the contact count used for diagnostics must stay as they are.

`TestSeekers` gets its pairs from `ForEachSeekerCandidate`, which loops over `colliders` and, for each fixture on a wanted layer with an enabled body, queries `seekerTree` with the fixture's bounds. Nothing in that loop asks whether anything involved is awake. A static wall queries the tree in every step, and so does a sleeping body.

The awake check comes only inside the callback of `TestSeekers`. There `active` is computed from the two bodies, and when it is false the shapes are not tested: `now` simply takes the value of `was`. By then the tree query has run, the filters have been compared, and `Find` has looked the key up in the pair table. For a sleeping pair, all of that work produces an answer that was already known.

That answer is also stored elsewhere. `seekerKeys` receives the list of touching pairs at the end of each test through `std::swap`, so at the next test it still names the pairs that touched. A pair in which neither body is active can only stay as it was. If it was touching, its key is in that list, and if it was not, nothing has to be recorded. The tree is therefore not needed to find such pairs again.

So I split the work in two. The candidate walk used by `TestSeekers` visits only pairs with at least one active body. A separate loop over `seekerKeys` carries over the touching pairs whose bodies are both inactive. The loop that records ends already walks the same list, so the second loop adds one more lookup per touching pair, while the lookups for sleeping pairs whose bounds overlap without touching disappear.

Filtering inside the callback would save the lookups but not the queries, and a level's geometry is probably the larger part of them. For an inactive collider, only an active seeker can make an active pair. I therefore combine the bounds of the active, enabled seekers into one box, `reach`, and let an inactive collider query the tree only if its own bounds overlap that box. No pair is lost, because an active pair with separate bounds is rejected in `TestSeekers` anyway, and `reach` contains the bounds of each active seeker.

Take forty sleeping seekers and 300 static tiles on a layer they look for. Today that is 300 tree queries per step. With the new code `reach` stays the empty box, whose lower corner is the largest float and whose upper corner is its negative, so `b2TestOverlap` is false for each tile and no tile queries the tree. Now let one seeker wake, with bounds from (10, 0) to (12, 2). A tile from (50, 0) to (51, 1) is still skipped, since 50 lies beyond 12. A tile from (11, -1) to (12, 0.5) does query, and of the seekers it finds only the awake one reaches the visitor.

The obvious alternative is to reverse the direction, so that awake seekers query Box2D's broad phase. I reject it because a packed crowd would then find all of its neighbours' fixtures, which is the cost this separate tree exists to avoid. It would also visit the pairs in a different order, and begin events are recorded in visiting order. Keeping the loops as they are and only skipping entries leaves that order alone.

Seekers of different groups need the same rule. An inactive seeker whose bounds lie outside `reach` does not query, and a pair of two inactive seekers is skipped in the callback. Taking each pair from the side with the lower id still works: if the lower side is asleep and the higher one is awake and overlaps it, the lower side overlaps `reach` and runs its query. I also use `bounds` here instead of computing `Bounds()` again, because both users of the walk call `MoveSeekerProxies` first.

`SeekerContactCount` must not take the shortcut. `Physics2D` adds it to Box2D's own contact count, and a sleeping pair belongs in that number. The walk therefore takes a visitor that states which pairs it wants: `ActivePairs` for the step and `AllPairs` for the count. The member template keeps its single parameter, so its declaration still fits, and the choice is made at compile time. The five positional arguments after the seeker become one `OtherSide`, because the new conditions would make that argument list harder to read.

The carried-over pairs need care, since today a sleeping pair is dropped once the walk no longer finds it or the filters refuse it. The check `keeps` repeats those conditions. One collider must be a seeker and the other must be live, both bodies must be enabled, the filters must pass `Meet`, and the seeker's box in the tree must overlap the other's bounds. If any of these fails, the key does not enter `touching`, and the unchanged loop below records the end. Switching off a sleeping body therefore still ends its contacts.

Either side of a stored pair may be the seeker. A begin recorded here puts it in `b`, but I do not want to rely on that for pairs that come from elsewhere, so `keeps` looks at `b` first and then at `a`. The enabled checks must come before `BoundsOf`, because a fixture on a disabled body has no bounds to return.

Duplicates are a new concern. If both colliders of a pair become seekers between two steps, the same key can probably be appended to `seekerKeys` twice. Today the list is rebuilt from candidates, so a duplicate lasts for one step, but copying keys forward would preserve it and later record the end twice. Calling `std::unique` after the sort prevents that. Sorting after the carry-over also keeps the order in which later ends are recorded.

For active pairs the outcome does not change. Filters and bounds are checked first, then the shapes, and only a touching pair is looked up in the table to decide whether it is a begin. A pair that touches but is not yet marked `boxTouching` gives the same event as before, with the same `a`, `b`, `key` and `trigger`. Moving the lookup behind the shape test means that a candidate that comes near without touching no longer costs a hash lookup.

A test should let a seeker fall asleep touching a static collider and check that several further steps bring neither an end nor a second begin. It should then wake the seeker and move it away, expecting exactly one end. It should also disable a sleeping body and expect the end at the next step, move an awake collider onto a sleeping seeker and expect a begin, and compare `boxContactCount` before and after the bodies fall asleep. Two seekers of different groups, one asleep and one awake, cover the remaining branch.

@@ -4,8 +4,12 @@
 // thrown away by the filter. Here only colliders on a layer some seeker looks for query the
 // seekers' tree, so the cost follows what can meet, not how tightly the crowd is packed.
 // They are tested where Box2D tests its sensor contacts: at the start of the step, with the
-// poses the step starts from, a pair of sleeping bodies keeping its state.
+// poses the step starts from, a pair of sleeping bodies keeping its state. Such a pair is not
+// searched for again: if it touched at the last test it is carried over from there, and a
+// collider at rest queries the tree only when it lies within reach of the awake seekers. So a
+// crowd asleep in a large level costs its touching pairs, not every wall and tile around it.
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +25,40 @@
 bool Active(const b2Body& b) { return b.IsAwake() && b.GetType() != b2_staticBody; }
 bool InLayerMask(const Collider2D& c, int mask) {
   return (static_cast<unsigned>(mask) >> (c.gameObject().layer & 31)) & 1u;
+}
+
+// A box that overlaps nothing and leaves any box combined with it as it was.
+b2AABB EmptyBox() {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  return {b2Vec2(kFar, kFar), b2Vec2(-kFar, -kFar)};
+}
+
+// The other side of a pair a seeker could make: a collider with a fixture, or another seeker.
+struct OtherSide {
+  Collider2D& collider;
+  const b2Filter& filter;
+  const b2Shape& shape;
+  const b2Body& body;
+  const b2AABB& bounds;
+};
+
+// What ForEachSeekerCandidate calls, as f(seeker, other side), and for which pairs: with
+// kActiveOnly, just those in which at least one of the bodies is active.
+template <bool kActive, class F>
+struct CandidateVisitor {
+  static constexpr bool kActiveOnly = kActive;
+  F f;
+  void operator()(Seeker& s, const OtherSide& other) { f(s, other); }
+};
+
+template <class F>
+CandidateVisitor<true, F> ActivePairs(F f) {
+  return {std::move(f)};
+}
+
+template <class F>
+CandidateVisitor<false, F> AllPairs(F f) {
+  return {std::move(f)};
 }
 
 // Queries a tree of seekers, calling f(seeker collider) for each proxy overlapping a box.
@@ -113,12 +151,16 @@
   }
 }
 
-// Calls f(seeker, other collider, its filter, shape, body, bounds) for every pair whose bounds overlap
-// and that could meet: colliders on a layer some seeker looks for against the seekers' tree,
+// Calls f(seeker, other side) for every pair whose bounds overlap and that could meet; f is made
+// by AllPairs, or by ActivePairs to leave out pairs with no active body. Needs the seekers'
+// proxies and bounds up to date (MoveSeekerProxies).
+// It takes colliders on a layer some seeker looks for against the seekers' tree,
 // and seekers against seekers of other groups when any could meet those.
 template <class F>
 void PhysicsInternal::ForEachSeekerCandidate(F&& f) {
   if (seekers.empty()) return;
+  constexpr bool kActiveOnly = std::remove_reference_t<F>::kActiveOnly;
+  b2AABB reach = EmptyBox();  // around the active seekers: all that a collider at rest can newly meet
   uint32_t wanted = 0;
   auto& groups = seekerGroups;
   groups.clear();
@@ -128,14 +170,20 @@
     auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == group; });
     if (g == groups.end()) g = groups.insert(g, {group, 0u});
     g->second |= 1u << LayerOf(s.filter);
+    if (kActiveOnly && s.body->IsEnabled() && Active(*s.body)) reach.Combine(s.bounds);
   }
   for (Collider2D* c : colliders) {
     b2Fixture* fix = c->fixture_;
     if (!fix || !((wanted >> (c->seenLayer_ & 31)) & 1u) || !fix->GetBody()->IsEnabled()) continue;
-    QueryTree(seekerTree, fix->GetAABB(0), [&](Collider2D& seeker) {
+    const b2Body& body = *fix->GetBody();
+    const OtherSide other{*c, fix->GetFilterData(), *fix->GetShape(), body, fix->GetAABB(0)};
+    const bool active = Active(body);
+    if (kActiveOnly && !active && !b2TestOverlap(reach, other.bounds)) continue;
+    QueryTree(seekerTree, other.bounds, [&](Collider2D& seeker) {
       Seeker& s = SeekerOf(seeker);
-      if (s.body->IsEnabled() && s.body != fix->GetBody())
-        f(s, *c, fix->GetFilterData(), *fix->GetShape(), *fix->GetBody(), fix->GetAABB(0));
+      if (!s.body->IsEnabled() || s.body == &body) return;
+      if (kActiveOnly && !active && !Active(*s.body)) return;
+      f(s, other);
     });
   }
   if (groups.size() < 2) return;
@@ -143,11 +191,14 @@
     uint32_t others = 0;
     for (auto& [group, layers] : groups) others |= group == GroupOf(s.filter) ? 0u : layers;
     if (!(MeetsOf(s.filter) & others) || !s.body->IsEnabled()) continue;
+    const bool active = Active(*s.body);
+    if (kActiveOnly && !active && !b2TestOverlap(reach, s.bounds)) continue;
     // Both sides of a pair that can meet get here: take it from the one with the lower id.
-    QueryTree(seekerTree, s.Bounds(), [&](Collider2D& other) {
+    QueryTree(seekerTree, s.bounds, [&](Collider2D& other) {
       Seeker& o = SeekerOf(other);
-      if (other.id_ > s.collider->id_ && o.body->IsEnabled() && o.body != s.body)
-        f(s, other, o.filter, o.shape(), *o.body, o.Bounds());
+      if (other.id_ <= s.collider->id_ || !o.body->IsEnabled() || o.body == s.body) return;
+      if (kActiveOnly && !active && !Active(*o.body)) return;
+      f(s, OtherSide{other, o.filter, o.shape(), *o.body, o.bounds});
     });
   }
 }
@@ -156,28 +207,43 @@
   MoveSeekerProxies();
   std::vector<uint64_t>& touching = seekerTouching;
   touching.clear();
-  ForEachSeekerCandidate([&](Seeker& s, Collider2D& other, const b2Filter& filter, const b2Shape& shape, b2Body& body,
-                             const b2AABB& bounds) {
-    if (!Meet(s.filter, filter)) return;
-    const bool active = Active(*s.body) || Active(body);
-    if (active && !b2TestOverlap(s.bounds, bounds)) return;  // apart: not touching, nothing to look up
-    const uint64_t key = Key(*s.collider, other);
+  ForEachSeekerCandidate(ActivePairs([&](Seeker& s, const OtherSide& other) {
+    // Refused or apart: not touching, nothing to look up.
+    if (!Meet(s.filter, other.filter) || !b2TestOverlap(s.bounds, other.bounds)) return;
+    if (!b2TestOverlap(&other.shape, 0, &s.shape(), 0, other.body.GetTransform(), s.body->GetTransform())) return;
+    const uint64_t key = Key(*s.collider, other.collider);
+    touching.push_back(key);
     const ContactPair* p = Find(key);
-    const bool was = p && p->boxTouching;
-    const bool now =
-        active ? b2TestOverlap(&shape, 0, &s.shape(), 0, body.GetTransform(), s.body->GetTransform()) : was;
-    if (!now) return;
-    touching.push_back(key);
-    if (was) return;
+    if (p && p->boxTouching) return;
     ContactEvent e;
     e.begin = true;
-    e.pair.a = &other;
+    e.pair.a = &other.collider;
     e.pair.b = s.collider;
     e.pair.key = key;
     e.pair.trigger = true;
     recorded.push_back(e);
-  });
+  }));
+  // With neither body active a touching pair goes on touching, unless a body was switched off,
+  // the filters now refuse it or its bounds no longer overlap.
+  const auto keeps = [&](const ContactPair& p) {
+    const bool seekerIsB = p.b->seeker_ >= 0;
+    const Collider2D& seeker = seekerIsB ? *p.b : *p.a;
+    const Collider2D& other = seekerIsB ? *p.a : *p.b;
+    if (seeker.seeker_ < 0 || !Live(other)) return false;
+    const Seeker& s = SeekerOf(seeker);
+    const b2Body& body = *BodyOf(other);
+    if (Active(*s.body) || Active(body)) return false;  // tested above
+    if (!s.body->IsEnabled() || !body.IsEnabled()) return false;
+    const b2Filter& filter = other.fixture_ ? other.fixture_->GetFilterData() : SeekerOf(other).filter;
+    return Meet(s.filter, filter) && b2TestOverlap(seekerTree.GetFatAABB(s.proxy), BoundsOf(other));
+  };
+  for (uint64_t key : seekerKeys) {
+    const ContactPair* p = Find(key);
+    if (p && p->boxTouching && keeps(*p)) touching.push_back(key);
+  }
   std::sort(touching.begin(), touching.end());
+  // A key listed twice must not be carried over twice: its end would be recorded twice.
+  touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
   for (uint64_t key : seekerKeys) {
     const ContactPair* p = Find(key);
     if (!p || !p->boxTouching || std::binary_search(touching.begin(), touching.end(), key)) continue;
@@ -191,9 +257,10 @@
 size_t PhysicsInternal::SeekerContactCount() {
   MoveSeekerProxies();
   size_t n = 0;
-  ForEachSeekerCandidate([&](Seeker& s, Collider2D&, const b2Filter& filter, const b2Shape&, b2Body&, const b2AABB&) {
-    n += Meet(s.filter, filter);
-  });
+  // Sleeping pairs count too, as Box2D holds on to their contacts.
+  ForEachSeekerCandidate(AllPairs([&](Seeker& s, const OtherSide& other) {
+    n += Meet(s.filter, other.filter);
+  }));
   return n;
 }
 
